A shot cancelled with the cross can still go off. The cancel lasts one second, so a finger that stays down longer fires when it lifts. PlayerIsAiming also stays true after a cancelled touch. In addition, delays left from one aim reach into the next: the character's turn can be cut short, and a late return to the resting pose can interrupt a new aim. A cancelled touch should not fire however long it is held, and each aim should be free of the previous one's delays. A touch begun before the resting pose returns after a cancel may count as cancelled too. Leave rifle firing unchanged.

The aiming cycle rests on two delayed calls, Release and ResetRotate, and three flags, CancelShot, PlayerIsAiming and PlayercanRotate. OnCross sets CancelShot and schedules Release one second later, and Release clears CancelShot without any condition. Outside rifle missions, OnReleaseTap returns early only while CancelShot is set. The cancel is therefore tied to a fixed time, although what the player wants to call off is the touch.

A concrete sequence shows the failure. AimDown runs at 0 s, OnCross at 0.5 s, and the finger stays on the screen. Release runs at 1.5 s and sets CancelShot to false. When the finger lifts at 2.0 s, OnReleaseTap finds CancelShot false and goes on to ShootProjectile. Nothing in that function remembers that this touch was cancelled, so the player gets the shot that the cross was meant to prevent.

The second fault is in the early return itself. PlayerIsAiming is set to true in AimDown and goes back to false only on the last line of OnReleaseTap, after a shot. A cancelled touch leaves through the return above it, so the flag stays true with no finger down, until some later touch fires. The member is public, so other components probably read it, and they would see an aim that is already over.

The other two faults come from delays that outlive their cycle. AimDown and Release each set PlayercanRotate and schedule ResetRotate one second later, but neither drops a ResetRotate that is already pending. Suppose Release runs at 1.0 s, so its ResetRotate is due at 2.0 s, and the next AimDown comes at 1.5 s. The older call closes the turning window at 2.0 s, so the new aim gets half a second of turning where a full second is intended.

Release has the same weakness. A shot at 0 s followed by the cross at 0.6 s schedules one Release for 1.0 s and another for 1.6 s. If a new aim starts at 1.2 s, the second Release lands in the middle of it. It turns the character with CharacterRotation(100.0f), shows TapImg again and brings back CrossHairobj if the mission uses the crosshair.

For the cancel I need to know in Release whether the touch is still held. PlayerIsAiming can say so once the cancelled return clears it as well: AimDown sets it, and either path through the non-rifle part of OnReleaseTap resets it. Release can then keep CancelShot only when both flags are set. A separate flag for the finger would be more explicit, but it would have to be a new class member, and the existing field already carries the fact once its one missing reset is in place.

Run through the new lines, the first example ends differently. At 1.5 s Release finds CancelShot and PlayerIsAiming both true and leaves CancelShot set, while the resting pose still comes back on time. At 2.0 s OnReleaseTap takes the cancelled branch and sets PlayerIsAiming to false. IsInvoking("Release") is false by then, so CancelShot becomes false too, and the function returns without a shot. The next touch starts clean.

A finger that lifts inside the second must behave as it does now. In that case IsInvoking("Release") is true, so the cancelled branch leaves CancelShot set, and Release clears it later because PlayerIsAiming is already false. OnCross called with no aim in progress also keeps its present effect, since PlayerIsAiming is false and Release clears the cancel after a second. That matters for callers that use OnCross and OnReleaseTap without AimDown.

There is one way this could get stuck. If the end of a cancelled touch never arrives, Release keeps CancelShot and nothing else would clear it before the next lift, which would then swallow a legitimate shot. AimDown therefore drops a leftover cancel when no Release is pending. While one is pending, the cancel stands, as it does today for a touch lifted within that second.

One difference follows from using PlayerIsAiming. If a new touch starts between a cancel and its Release and is held past Release, the present code fires on lifting, whereas the new code treats that touch as cancelled. TapImg is hidden for that time, so such a touch probably does not occur through the normal interface. Telling the two touches apart would need more state, and holding fire is the safer reading right after a cancel.

For the turn I cancel the pending ResetRotate before scheduling a new one, in a small helper that both AimDown and Release use. In the turning example the call due at 2.0 s disappears, and the window closes at 2.5 s, one full second after the aim began. ResetRotate itself needs no change, because at most one of these calls is then waiting whenever it runs.

I do not want the same restart for Release. Restarting it on each ending would push back CanShootAgain: a shot at 0 s followed by another lift at 0.5 s would delay the next permitted shot from 1.0 s to 1.5 s, and quick tapping could keep postponing it. Instead the first Release to run cancels any other still pending. The earliest one already restores the pose and allows the next shot, so the later ones have nothing useful left to do. In the shot-and-cross example the call due at 1.6 s is gone once the one at 1.0 s has run.

OnReleaseTap and OnCross end with the same steps, fading the scope crosshair and scheduling Release, so I move these into one file-local function. It only needs LD, CrossHair and Invoke, which are public, so the class declaration stays as it is. ShootProjectile and the zoom calls keep their places ahead of it, and PlayerIsAiming is still cleared after the shot. The rifle branches return before the lines that change in AimDown and OnReleaseTap, so starting and stopping the gun is unaffected.

Tests should pin the held cancel first: aim, cross, wait more than a second, lift, and expect no shot and PlayerIsAiming false, then aim and lift again and expect a shot. A second case should leave out the lift after the cross, wait, and check that a fresh aim still fires. For the delays, one case should aim half a second after Release and check that the character goes on turning beyond the old cut-off, and another should fire, cross shortly afterwards, start a new aim once TapImg is back, and check that TapImg stays hidden while that aim is held.

@@ -1,10 +1,16 @@
 /*
  * Turns touches into aiming, firing and cancelling. AimDown turns the character and zooms in,
  * OnReleaseTap fires and zooms out, and OnCross sets CancelShot, which makes OnReleaseTap return
- * before firing until Release clears it. Both endings schedule Release, which restores the resting
- * pose and allows the next shot. Rifle missions skip this cycle and only start and stop the gun's
- * FPS_Player. The edge handlers pass touches on through ML, which must be bound first.
+ * before firing. Both endings schedule Release, which restores the resting pose and allows the next
+ * shot. A cancel lasts until Release has run and the finger is up, whichever comes later: Release
+ * keeps CancelShot while PlayerIsAiming says that the touch is still held, and OnReleaseTap clears
+ * it then. The delays of one aim stay out of the next: each turn starts the ResetRotate delay over,
+ * and the first Release to run drops any other still pending. Rifle missions skip this cycle and
+ * only start and stop the gun's FPS_Player. The edge handlers pass touches on through ML, which must
+ * be bound first.
  */
+#include <string_view>
+
 #include "camera/ThirdPersonOrbitCamBasic.h"
 #include "game/LevelData.h"
 #include "game/MyGameManager.h"
@@ -32,6 +38,28 @@
 bool HasCrossHair(const LevelData& mission) {
     return !mission.IsBowArrow && !mission.IsCrossBow;
 }
+
+// How long the character may turn toward P_TargetRotation once a turn has started.
+constexpr float kTurnSeconds = 1.0f;
+// From the end of an aim to the resting pose and the next shot.
+constexpr float kReleaseSeconds = 1.0f;
+
+// Starts the delay of an operation over. A plain Invoke would leave an earlier call pending, and that
+// call would then come too soon for the step that has just begun.
+void InvokeAfresh(Component& component, std::string_view operation, float delay) {
+    component.CancelInvoke(operation);
+    component.Invoke(operation, delay);
+}
+
+// What a shot and a cancel have in common at the end of an aim: the scope's crosshair fades out, and
+// Release follows. Release is not started over here, as quick taps would then keep putting off the
+// next shot; the first one to run drops the others instead.
+void EndAim(MyGameManager& manager) {
+    if (HasCrossHair(*manager.LD)) {
+        manager.CrossHair->GetComponent<Animator>()->SetBool("Fadeout", true);
+    }
+    manager.Invoke("Release", kReleaseSeconds);
+}
 }  // namespace
 
 void MyGameManager::leftSideOfScreenTouched(bool Check) {
@@ -73,11 +101,15 @@
         RiffleGun->GetComponent<FPS_Player>()->StartShooting(true);
         return;
     }
+    // With no Release pending, a cancel still set belongs to an earlier touch whose end never arrived,
+    // and it must not hold back this one.
+    CancelShot = CancelShot && IsInvoking("Release");
     PlayerIsAiming = true;
     P_TargetRotation = ML->CharacterRotation(0.0f);
     PlayercanRotate = true;
-    // ResetRotate closes the turning window that the line above opens.
-    Invoke("ResetRotate", 1.0f);
+    // ResetRotate closes the turning window that the line above opens. The one pending from the last
+    // Release is dropped, or it would close this window early.
+    InvokeAfresh(*this, "ResetRotate", kTurnSeconds);
     TapImg->SetActive(false);
     ML->ZoomingIn();
     if (LD->IsBowArrow) {
@@ -105,30 +137,35 @@
         return;
     }
     if (CancelShot) {
+        // The cancelled touch ends here without a shot. A Release still to come clears CancelShot
+        // itself; when the finger stayed down past it, the cancel ends with the touch.
+        PlayerIsAiming = false;
+        CancelShot = IsInvoking("Release");
         return;
     }
     ShootProjectile();
     ML->ResetZooming();
-    if (HasCrossHair(*LD)) {
-        CrossHair->GetComponent<Animator>()->SetBool("Fadeout", true);
-    }
-    // For this second the tap image stays hidden and CanShootAgain is not yet set again, which
-    // spaces out the shots.
-    Invoke("Release", 1.0f);
+    // Until Release the tap image stays hidden and CanShootAgain is not yet set again, which spaces
+    // out the shots.
+    EndAim(*this);
     PlayerIsAiming = false;
 }
 
 void MyGameManager::OnCross() {
+    // PlayerIsAiming stays as it is until the finger lifts, since Release tells by it whether the
+    // cancelled touch is still held.
     CancelShot = true;
     ML->ResetZoomingCross();
-    if (HasCrossHair(*LD)) {
-        CrossHair->GetComponent<Animator>()->SetBool("Fadeout", true);
-    }
-    Invoke("Release", 1.0f);
+    EndAim(*this);
 }
 
 void MyGameManager::Release() {
-    CancelShot = false;
+    // A shot and a cross in quick succession schedule one Release each. This one does the work of
+    // both; a second would turn the character back in the middle of the next aim.
+    CancelInvoke("Release");
+    // A cancelled touch that is still held must not fire when it ends, so its cancel outlasts this
+    // call and OnReleaseTap clears it.
+    CancelShot = CancelShot && PlayerIsAiming;
     TapImg->SetActive(true);
     if (HasCrossHair(*LD)) {
         CrossHairobj->SetActive(true);
@@ -137,7 +174,8 @@
     P_TargetRotation = ML->CharacterRotation(100.0f);
     PlayercanRotate = true;
     CanShootAgain = true;
-    Invoke("ResetRotate", 1.0f);
+    // Started over as in AimDown, so the turn back gets its full time as well.
+    InvokeAfresh(*this, "ResetRotate", kTurnSeconds);
 }
 
 void MyGameManager::ResetRotate() {
